The handover of the mastering-display and light-level metadata to the video stream is written out twice in `AddMasteringBoxes`, and each copy has its own release of the block on failure. The ownership rule is explained at only one of them. State the rule and its failure handling once, so that the two cannot drift apart. The clips written and the results returned must stay the same.

`AddMasteringBoxes` attaches two kinds of side data to the stream: the mastering display metadata in `m` and the content light levels in `c`. For both, it calls `av_stream_add_side_data`, compares the result with 0, and on a negative result calls `av_free` and returns false. Only the type constant, the pointer and the size differ. The reason for the `av_free` is that the stream takes ownership on success but not on failure. That is explained at the first call, and the second is covered only by the remark that the same holds for the light levels below. Somebody who edits the second block alone can easily miss it, and a slip there means either a leak or a double free.

I want one small function, `AddSideData`, that makes the call, frees the block if the stream refuses it, and reports success as a bool. The ownership comment then sits on the code that implements it. The parameter is a `void*`, so the cast to `uint8_t*` also happens in one place, and both metadata pointers convert to it implicitly. I considered holding each block in a `std::unique_ptr` and releasing it after a successful call. That would need a deleter around `av_free`, because the `AvFree` template expects a free function that takes the pointer's address, and each call site would still have to remember the release. The helper removes more repetition with less machinery.

Take a clip whose `boxMasteringPeak` and `boxMaxCll` are both 4000. Today `max_luminance` becomes 4000/1, `MaxFALL` becomes 2000, both calls normally return 0 or more, and the function returns true. With the helper the same values reach the same library call with the same types and sizes, and the result is again true. If the library returns a negative code such as `AVERROR(ENOMEM)` for the light levels, the present code frees `c` and returns false. The helper frees `data`, which is the same block, and the caller returns false.

The boundary needs care: the present test for failure is `< 0`, so the helper's test for success has to be `>= 0`, which keeps a return of exactly 0 a success. The helper does not check `data` for null, because a failed allocation is a separate matter that belongs next to the allocation; I still have to confirm that both allocations are checked there. After a failed call the caller must not touch its pointer again, and both call sites return at once. A peak or `maxCll` of 0 still skips its block, since neither condition moves.

Nothing changes for callers: the signature of `AddMasteringBoxes` stays, and the generator still gets its bool and error text from `WriteHdrClip`. A useful test would write `hdr_pq_boxes.mp4` and read back a mastering peak of 4000, a MaxCLL of 4000 and a MaxFALL of 2000 from the container. The failure path is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -120,6 +120,17 @@
     HdrClip clip{name, AVCOL_PRI_BT2020, transfer, AVCOL_SPC_BT2020_NCL};
     change(clip);
     return clip;
+}
+
+// Hands a block from one of FFmpeg's allocators to the stream as side data of the type given. On
+// success the stream owns the block and frees it; on failure it is still ours, hence the av_free.
+// Either way the caller is done with it.
+bool AddSideData(AVStream* st, AVPacketSideDataType type, void* data, size_t size)
+{
+    if (av_stream_add_side_data(st, type, static_cast<uint8_t*>(data), size) >= 0)
+        return true;
+    av_free(data);
+    return false;
 }
 
 // The MP4's mdcv and clli boxes: BT.2020's primaries and D65 for the display.
@@ -143,14 +154,8 @@
         m->max_luminance = AVRational{peak, 1};
         // Readers take the primaries and luminances as present only when these flags are set.
         m->has_primaries = m->has_luminance = 1;
-        // On success the stream owns the block and frees it; on failure it is still ours, hence
-        // the av_free. The same holds for the light levels below.
-        if (av_stream_add_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, reinterpret_cast<uint8_t*>(m),
-                                    sizeof *m) < 0)
-        {
-            av_free(m);
-            return false;
-        }
+        if (!AddSideData(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, m, sizeof *m))
+            return false;
     }
     if (maxCll)
     {
@@ -161,11 +166,8 @@
         c->MaxCLL = static_cast<unsigned>(maxCll);
         // The frame average is simply set to half the peak: 4000 gives 2000.
         c->MaxFALL = static_cast<unsigned>(maxCll / 2);
-        if (av_stream_add_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, reinterpret_cast<uint8_t*>(c), size) < 0)
-        {
-            av_free(c);
-            return false;
-        }
+        if (!AddSideData(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, c, size))
+            return false;
     }
     return true;
 }
